In the cabinet window the signal lamps and the on-line lamp only show on or off. After a failed refresh, or once another cabinet or the other addressing is chosen, they keep the old picture and it looks current. A dark lamp may also mean that nothing has been read yet. An operator about to switch equipment needs to tell these cases apart.

Make these lamps look visibly different whenever the last refresh did not read them, or when their reading predates the present cabinet, cabinet list, addressing or opening of the window. The time of the last reading should be available on the lamp. Whether a lamp is on or off, the command lamps and the message boxes stay as they are.

The window learns everything about the controller through showCabinetUpdate. That function walks update.indicators and calls setOn for each lamp it names, then sets the on-line lamp if update.online has a value, then shows the failures in boxes. It never looks at update.refreshed, although that member records what a refresh managed to read: signalsRead for the signal block and onlineRead for the on-line flag.

The consequence is that a lamp has two looks for three situations. On and off are states that were read, but "not read" has no look of its own. A lamp that no update mentions simply keeps the picture it had. Right after construction that picture is off, so a signal that has never been read looks the same as a signal that was read as 0.

The failed refresh is the case that worries me most. Suppose cabinet A has S41 on, so lamp 6 is lit, and the operator then picks cabinet B, whose read fails. The update then probably carries no signal indicators, one failure, and a refreshed value with signalsRead false. With the present lines, a box appears, the operator clicks OK, and lamp 6 is still lit under the name of cabinet B. With the new lines the lamp is already dimmed when B is chosen, the failed read leaves it dimmed, and its tool tip is empty because B has no reading yet.

A second example is the addressing. RefreshResult says that the on-line flag is read in "Хост" addressing only. If the on-line lamp is lit there and the user switches to the other radio button, the present lines only write 0 to keys::kHostAddressing, and nothing later is likely to touch the lamp, so it stays lit. Under the new lines the switch dims it and clears its time, and every later refresh in that addressing reports onlineRead false, so it stays dimmed. That is accurate: there is no on-line flag to show.

For the look itself I use the enabled state of the lamp. IndicatorLamp is a QLabel, and a disabled QLabel draws its pixmap greyed, so the operator gets a clear sign without a third picture. It also leaves setOn and isOn alone, which matters because existing checks on the lamps most likely ask isOn. Switching stale lamps off instead would be shorter, but it would replace one false statement with another: an off lamp claims that the signal is 0.

The time of the last reading goes into the tool tip. Qt still delivers tool tips to disabled widgets, so a dimmed lamp can say when its picture was last true. I write only the date and time, without any words, because a sentence would be a new text for the translation to carry. If the layout code already gives these lamps tool tips, they would be replaced; I do not expect that, but it has to be checked.

There are two ways of being unread, and I keep them apart. When a refresh for the same cabinet fails, the old picture is still the best information available, so the lamp is dimmed and keeps its time. When the cabinet, the list, the addressing or the host changes, the old time would describe something else, so the lamp is dimmed and the tool tip is emptied as well.

Forgetting the readings has to happen at each point where the subject of the window changes. The currentTextChanged handler covers both a choice from the list and a typed name, since it already passes each new text to the host. setCabinetList blocks the combo box's signals while it fills the list, so that handler does not run there and the function needs its own call. I make that call even if the same name ends up selected, because the main window refills the list from the `panels` section, and the number behind a name may have changed with it.

setCabinetHost gets the call before its early return, so detaching a host also leaves no reading that looks current. startRefreshing gets it because no refresh timer runs while the window is closed, and what the lamps showed at closing may be long out of date at the next opening. I prefer that point to stopRefreshing: a refresh that was already running when the window closed can still deliver its result afterwards and would make the lamps look fresh again.

The addressing functions need a little care. startRefreshing itself calls useHostAddressing or useMnemoAddressing, which writes the stored addressing back. So both functions compare addressingOf with the addressing they are about to set and forget the readings only when it differs. The integer is still written in every case, as before.

In showCabinetUpdate the marking comes after the setOn calls and before the failures. showMessage probably opens a box that waits for its OK, and the lamps should already be dimmed behind it. An update without a refresh result, such as that of a refused command, leaves the marks as they are, because it says nothing about the readings. The command lamps, indices 0 to 5, are not part of RefreshResult, so I leave them out entirely.

One limit remains. Results arrive in the order of the jobs, and CabinetUpdate does not name its cabinet. A refresh queued for cabinet A can therefore still arrive just after B was chosen, and it will mark the lamps as read. The present lines already let such a result switch the lamps, and the refresh for B corrects both shortly afterwards. Closing that gap would need the cabinet's name inside the update, which belongs to the control code rather than to this window.

I also considered disabling the signal buttons while the signals are unread, since a signal click toggles the state last read. That would change what a click does today, and a click also triggers a refresh that may well succeed. Showing the operator that the state is unknown is the smaller step, and it leaves the decision with them.

A test can drive all of this through showCabinetUpdate and the public accessors. A fresh window should have indicator(6) to indicator(10) and onlineLamp() disabled with empty tool tips. An update whose refreshed value has both flags true should enable them and give them a tool tip; a following one with signalsRead false should disable the signal lamps while isOn and the tool tip stay unchanged. Changing the combo box text and calling setCabinetList should each empty the tool tips, and indicator(0) should stay enabled throughout.

@@ -1,10 +1,60 @@
 #include "windows/cabinet_window.h"
 
+#include <QDateTime>
 #include <QShowEvent>
 
 #include "link/message_sink.h"
 
 namespace kvel {
+
+namespace {
+
+// The signal lamps and the on-line lamp show what a refresh read from the host controller.
+// Beside being on or off such a lamp is plain when the last refresh read it, and dimmed (a
+// disabled label draws its picture greyed) when it did not. Its tool tip is the time of its
+// last reading. The command lamps are no readings: they are left alone.
+
+// The refresh read the lamp's state at `readAt`.
+void showAsRead(IndicatorLamp& lamp, const QString& readAt) {
+    lamp.setToolTip(readAt);
+    lamp.setEnabled(true);
+}
+
+// The refresh did not read it: the picture and the time of the last reading stay, dimmed.
+void showAsUnread(IndicatorLamp& lamp) {
+    lamp.setEnabled(false);
+}
+
+// What the lamps show was read for something else than the window is for now, or never: they
+// are dimmed, without a time, until a refresh reads them.
+void forgetReadings(const CabinetWindow& window) {
+    const auto forget = [](IndicatorLamp& lamp) {
+        lamp.setToolTip(QString());
+        showAsUnread(lamp);
+    };
+    for (int s = 0; s < kHostSignals; ++s) forget(*window.indicator(kHostCommands + s));
+    forget(*window.onlineLamp());
+}
+
+// Marks each lamp by whether the refresh read it. The on-line flag is read in "Хост"
+// addressing only, so its lamp stays dimmed in the other.
+void markReadings(const CabinetWindow& window, const RefreshResult& result) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const auto mark = [&now](IndicatorLamp& lamp, bool read) {
+        if (read) {
+            showAsRead(lamp, now);
+        } else {
+            showAsUnread(lamp);
+        }
+    };
+    for (int s = 0; s < kHostSignals; ++s) {
+        mark(*window.indicator(kHostCommands + s), result.signalsRead);
+    }
+    mark(*window.onlineLamp(), result.onlineRead);
+}
+
+}  // namespace
 
 CabinetWindow::CabinetWindow(QWidget* parent) : QDialog(parent) {
     buildLayout();
@@ -14,6 +64,8 @@
 CabinetWindow::~CabinetWindow() = default;
 
 void CabinetWindow::initialize() {
+    // Nothing has been read yet: a dark lamp must not pass for a signal that is off.
+    forgetReadings(*this);
     for (int i = 0; i < kHostCommands; ++i) {
         connect(buttons_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { commandClick(i + 1); });
@@ -24,6 +76,7 @@
     }
     // A choice from the list; a typed name is taken up by the next refresh.
     connect(cabinetCombo_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        forgetReadings(*this);  // they are the former cabinet's
         if (host_) host_->setCabinetName(name.toStdString());
     });
     connect(cabinetCombo_, &QComboBox::currentIndexChanged, this, [this] { chooseCabinet(); });
@@ -41,6 +94,7 @@
     if (host_) disconnect(host_, nullptr, this, nullptr);
     host_ = host;
     cycle_.reset();
+    forgetReadings(*this);  // they came from the former host
     if (!host_) return;
     host_->setCabinetName(cabinetName());
     connect(host_, &CabinetHost::cabinetUpdated, this, &CabinetWindow::showCabinetUpdate);
@@ -56,6 +110,8 @@
     const QSignalBlocker quiet(cabinetCombo_);  // filling the list is no choice of the user
     cabinetCombo_->clear();
     for (const std::string& name : names) cabinetCombo_->addItem(QString::fromStdString(name));
+    // Even under the same name: the cabinet's number may have changed with the list.
+    forgetReadings(*this);
     if (host_) host_->setCabinetName(cabinetName());
 }
 
@@ -68,6 +124,9 @@
 
 void CabinetWindow::startRefreshing() {
     if (!host_) return;
+    // What was read before the window closed may be long out of date. Not done at closing: a
+    // refresh under way then still brings its result.
+    forgetReadings(*this);
     host_->startRefreshing();
     const bool hostAddressing = addressingOf(host_->ini()) == HostAddressing::Host;
     QRadioButton* radio = hostAddressing ? radioHost_ : radioMnemo_;
@@ -111,11 +170,16 @@
 }
 
 void CabinetWindow::useHostAddressing() {
-    if (host_) host_->ini().writeInteger(keys::kHostAddressing, 1);
+    if (!host_) return;
+    // The other addressing reads other registers.
+    if (addressingOf(host_->ini()) != HostAddressing::Host) forgetReadings(*this);
+    host_->ini().writeInteger(keys::kHostAddressing, 1);
 }
 
 void CabinetWindow::useMnemoAddressing() {
-    if (host_) host_->ini().writeInteger(keys::kHostAddressing, 0);
+    if (!host_) return;
+    if (addressingOf(host_->ini()) != HostAddressing::Mnemo) forgetReadings(*this);
+    host_->ini().writeInteger(keys::kHostAddressing, 0);
 }
 
 void CabinetWindow::startTestCycle() {
@@ -137,6 +201,8 @@
         }
     }
     if (update.online) onlineLamp_->setOn(*update.online);
+    // Before the boxes, so that the lamps not read are dimmed while a box waits for its OK.
+    if (update.refreshed) markReadings(*this, *update.refreshed);
     // The failures after the lamps, as the job met them.
     for (const CabinetFailure& failure : update.failures) {
         showMessage(cabinetFailureText(failure), kCabinetFailureCaption);
